The webhook tests cover little of what starting and stopping the sender promises. A stop is meant to give queued events time to go out, yet no test checks that they arrive. Nothing checks that events queued while no sender runs are ignored, or that a refused second start with another URL leaves the running sender on its own receiver. The stop's allowance is untested while the receiver refuses connections, and a restarted sender is never shown to deliver. Please cover these cases, since a fault here silently loses or misdirects events at exit.

The contract for the sender's life is in the header. `StartWebhook` returns false while a sender runs, `QueueWebhookEvent` queues a copy when the sender runs, and `StopWebhook` gives the sender up to `deliverMs` to deliver what is queued and then stops it. The header also says that the webhook may be started again afterwards. The tests touch some of these promises but leave their consequences unchecked, and those consequences decide whether a receiver gets its events.

The refused second start is the first weak spot. The first delivery test calls `StartWebhook` twice with the same `url` and expects the second call to return false. Suppose the refused call returned false but still stored its URL. Both calls carry the same address, so the five events would reach `peer` as before and the test would pass.

A second `HttpPeer` makes that fault visible. I open `other`, expect `Start(other)` to be false, and after the five bodies are compared I expect `other.Requests()` to be 0. If the refused call redirected the sender, `peer` would miss events and the wait for five bodies would fail, or `other` would count a request. The existing check with the same URL stays, because it is a separate case.

The second weak spot is the end of the hanging-request test. After the timed stop it stops once more, starts the sender again, and finishes on the return value of `Start(peer)`. A sender whose thread never sends after a restart would satisfy that. The header promises a usable restart, so the test should queue something and see it arrive.

For that, the peer has to leave its silent mode before the new start, so I switch it to `kAnswer200` first and then queue event 2. I wait up to 10 s for event 2 to be among the numbers the peer took. I do not compare the full list, because event 1 was hanging when the first sender stopped, and the header does not say what becomes of an event that could not be delivered. Demanding exactly 1 and 2, or forbidding a second 1, would pin behaviour that nobody has promised.

This is why I want a small helper, `Took`, that asks whether a number is anywhere among those from `Numbers`. Looking at the last number would be less robust here. The list may still be empty on the first poll, and a late copy of an older event could land behind the one I am waiting for. A `std::find` over the vector handles both situations, and it needs `<algorithm>`.

The main gap is delivery at the stop itself. I start on an answering peer, queue events 1 to 50, and call `StopWebhook` straight away with an allowance of 10 s, named `kDeliverMs`. Queueing only copies records under short locks, while each delivery is an HTTP request, so most of the 50 should still be waiting when the stop begins. The expected result is `Range(1, 50)`. A stop that dropped its queue would leave a short list such as 1 and 2, and the comparison would show exactly which events were lost.

The peer is closed directly after the stop returns and before its numbers are read. If I polled for 50 bodies instead, a sender that kept running after the stop would have time to finish, and the test would pass for the wrong reason. Closing leaves almost no time for late arrivals. The bodies should survive the close, since the class says that it keeps the body of every request it took and that it may be opened again on the same port.

In the same test I also expect the stop to take less than `kDeliverMs`. The header says "up to", so the allowance is a limit and not a fixed delay. With an answering receiver, a stop that always slept for the whole allowance would add 10 s to every exit. Fifty requests to 127.0.0.1 should need far less than that, so the bound should not be sensitive to a slow machine.

The next test covers events queued while no sender runs. Events 1 and 2 come before the first start, event 3 goes to the first sender, events 4 and 5 come after its stop, and event 6 goes to a second sender. The peer must hold exactly 3 and 6. If events were kept without a sender, the list would probably be 1 to 6, and a receiver would get old lines as if they were new. Both stops use `kDeliverMs`, so events 3 and 6 are delivered by the stop and no separate wait is needed.

The last case is a stop while the receiver refuses connections. The hanging-request test covers a sender blocked inside a request, but a refused sender probably spends most of its time waiting between tries, which is a different place to be interrupted. I close the peer before the start, queue three events, and sleep 3 s so that at least one try has most likely failed. Then I stop with an allowance of 500 ms and expect the call to take under 3 s, the same upper bound that the hanging case uses.

I set no lower bound there. In the hanging case, 450 ms shows that the stop waited out its allowance for a request that might still finish. For a refusing receiver the header only gives an upper limit, so a sender that gives up earlier would also be correct. After the stop, the peer opens again on its old port, a new sender starts, and event 4 must arrive. As in the hanging case, I say nothing about events 1 to 3, which may or may not come with it.

The order of the tests matters slightly. The two that compare complete lists go before the hanging-request test, because that test and the refusing one end a sender that still has undelivered events. I expect a stop or a start to clear the queue, but that still has to be checked in the sender. With this order the exact comparisons do not depend on it, and the two tests that might meet a leftover only look for a new number.

I considered one long test that runs the sender through all of these states, which would save a few starts. A failure early in it would hide the later checks, though, and its name could not say what broke. Separate tests cost little time, since only the refusing case sleeps for a fixed period. Each one fails with a list of numbers, a count or a duration that points at the broken promise, and each relies only on the existing peer and on functions that the headers declare.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using tw_test::HttpPeer;
 
 constexpr long long kSeconds = 1796740188; // 2026-12-08T14:29:48Z
+// An allowance for StopWebhook that is ample for what a test has queued on an answering peer.
+constexpr DWORD kDeliverMs = 10000;
 
 // Builds a restart event that differs only in its number, so a received body can be matched to
 // what was queued; check -1 means the JSON gets no check key.
@@ -47,6 +50,14 @@
         numbers.push_back(at == std::string::npos ? 0 : strtoull(body.c_str() + at + 9, nullptr, 10));
     }
     return numbers;
+}
+
+// Whether the peer took the event of that number, wherever it stands among the others; false while
+// the peer has taken nothing.
+bool Took(const HttpPeer& peer, unsigned long long number)
+{
+    std::vector<unsigned long long> numbers = Numbers(peer);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 // Numbers as a receiver that drops repeats sees them; each repeat must
@@ -156,6 +167,10 @@
     url.replace(0, 4, L"HTTP");
     ASSERT_TRUE(tw::StartWebhook(url.c_str()));
     EXPECT_FALSE(tw::StartWebhook(url.c_str())) << "one sender at a time";
+    // Another URL is refused as well, and the running sender must keep to its own.
+    HttpPeer other;
+    ASSERT_TRUE(other.Open());
+    EXPECT_FALSE(Start(other)) << "one sender at a time, whatever the URL";
     Queue(1, 5);
     // The wait returns on at least five bodies; then exactly five must be there, so nothing was
     // sent twice.
@@ -164,6 +179,7 @@
     ASSERT_EQ(bodies.size(), 5u);
     for (unsigned long long n = 1; n <= 5; ++n)
         EXPECT_EQ(bodies[n - 1], tw::WebhookJson(Numbered(n), 0, Machine(), User()).c_str());
+    EXPECT_EQ(other.Requests(), 0) << "the refused start redirected the sender";
 }
 
 // Down for 20 s: each event queued meanwhile comes once it is back, within
@@ -242,6 +258,47 @@
     EXPECT_EQ(bodies.back().find("\"lost\""), std::string::npos);
 }
 
+// What is queued at the exit still goes out: the stop waits for it, within
+// its allowance.
+TEST_F(WebhookTest, StopDeliversWhatIsQueuedBeforeItReturns)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.Open());
+    ASSERT_TRUE(Start(peer));
+    // Stopped right after the queueing, so most of the events are still waiting when the stop
+    // begins.
+    Queue(1, 50);
+    ULONGLONG start = GetTickCount64();
+    tw::StopWebhook(kDeliverMs);
+    ULONGLONG took = GetTickCount64() - start;
+    // Closed before its numbers are read, so a sender that outlived the stop gets no time to catch
+    // up.
+    peer.Close();
+    EXPECT_EQ(Numbers(peer), Range(1, 50));
+    // The allowance is a limit, not a fixed wait.
+    EXPECT_LT(took, kDeliverMs);
+}
+
+// Only a running sender queues: what is logged before the start or after the
+// stop must not reach the receiver later as if it were new.
+TEST_F(WebhookTest, EventsQueuedWhileNoSenderRunsAreNotSentLater)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.Open());
+    // No sender yet.
+    Queue(1, 2);
+    ASSERT_TRUE(Start(peer));
+    Queue(3, 3);
+    tw::StopWebhook(kDeliverMs);
+    // No sender any more.
+    Queue(4, 5);
+    ASSERT_TRUE(Start(peer));
+    Queue(6, 6);
+    tw::StopWebhook(kDeliverMs);
+    peer.Close();
+    EXPECT_EQ(Numbers(peer), (std::vector<unsigned long long>{3, 6}));
+}
+
 // The exit must never hang on a receiver that takes the request and says
 // nothing: the stop keeps to its allowance, not the 10 s time-outs.
 TEST_F(WebhookTest, StopKeepsToItsAllowanceWhileARequestHangs)
@@ -264,7 +321,36 @@
     // A second stop with no sender running returns, and a new start then succeeds; TearDown stops
     // that one.
     tw::StopWebhook(500);
+    peer.SetMode(HttpPeer::kAnswer200);
     ASSERT_TRUE(Start(peer)) << "started again after a stop";
+    // The new sender must also deliver. Only event 2 is asked for: what becomes of event 1, which
+    // hung, is left open.
+    Queue(2, 2);
+    EXPECT_TRUE(WaitFor([&] { return Took(peer, 2); }, 10000)) << Numbers(peer).size();
+}
+
+// A receiver that refuses keeps the sender trying again and again; the stop
+// must not wait for a try to succeed.
+TEST_F(WebhookTest, StopKeepsToItsAllowanceWhileTheReceiverRefuses)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.Open());
+    // Closed before the start, so no send can succeed.
+    peer.Close();
+    ASSERT_TRUE(Start(peer));
+    Queue(1, 3);
+    // Time for a first try to fail, so the stop meets a sender that is already retrying.
+    Sleep(3000);
+    ULONGLONG start = GetTickCount64();
+    tw::StopWebhook(500);
+    // No lower bound: giving up before the allowance ends is allowed here.
+    EXPECT_LT(GetTickCount64() - start, 3000u);
+    // With the receiver back, a new sender delivers what is queued from now on; events 1 to 3 may
+    // or may not come with it.
+    ASSERT_TRUE(peer.Open(peer.Port()));
+    ASSERT_TRUE(Start(peer));
+    Queue(4, 4);
+    EXPECT_TRUE(WaitFor([&] { return Took(peer, 4); }, 10000)) << Numbers(peer).size();
 }
 
 } // namespace
